The import tests say little about categories. One recipe is followed into a category that already exists and a new one. The test that nothing carries over between recipes never checks that the first recipe got its category at all, so its check on the second can pass for the wrong reason. Please cover a category repeated within a recipe or shared between recipes, a category table that is already full, a recipe that was not chosen, and a run cancelled part way. A category name missing from the cookbook should fail the comparison instead of passing as an empty slot.

Imported recipes carry category names, while a stored recipe carries ids from the cookbook's own table. The translation between the two is where an import can go wrong without any message: a name can be added twice, an id can be given twice, or a category can be lost. The present checks touch this in two places only, and both are weaker than they look.

The first is the check in the full copy of Apple Crumble. It compares `stored.categoryIds` with a list built from `CategoryId("Desserts")` and `CategoryId("Fruit")`. `CategoryId` returns 0 for a name the book lacks, and 0 is also what an unused slot holds. If the import dropped Fruit completely, the expected list would be the id of Desserts followed by 0, and the stored list would be the same, so this comparison would pass. The count of 2 on the next line would still catch it there, but any new comparison written in the same way would inherit the weakness.

The second is the test with the recipes Full, Skipped and Short. It expects Short to have no categories, as proof that nothing is left over from Full. It looks at the line count of Full but not at its categories. If the import ignored categories altogether, Short would have none and the check would pass without having tested anything. The check on Short only means something once Full is known to have received Soups.

So I want a single way to state the expected ids that cannot be satisfied by a missing name. A fixture helper, `CategoryIdsOf`, takes the names in order, looks each up through `CategoryId`, and expects each id to be different from 0, with the name in the failure message. In the Fruit example above, the ids would still match, but the helper reports Fruit as missing. The unused slots stay 0 because the array starts zeroed, so comparing with the whole array also rejects a surplus id.

I considered making `CategoryId` itself fail on an unknown name. That would be shorter, but its 0 is useful as an answer: with a full table I want to state that a name did not get in, and `CategoryId("Unknown")` being 0 says exactly that. Keeping the lookup neutral and putting the demand in `CategoryIdsOf` serves both uses.

The tests also need recipes that have a name and categories and little else. `Named` takes a name and a status today, so a category means a separate variable and an assignment. An optional third parameter, an empty list by default, keeps such recipes on one line and leaves the calls that pass one or two arguments as they are. A caller that wants categories without a problem status writes 0 for the status, which is already its default.

The first new case is about repetition. Leek Soup names Soups, then Soups again with two leading blanks, then Quick; Onion Soup names only Quick. The rules for mapping imported categories strip leading blanks and leave out an id the recipe already has, so I expect two categories in the book, Soups and Quick in the first recipe, and the same Quick in the second. An import that added a name each time it met it would give a higher count, and one that did not remove repeats would give Leek Soup three ids. I keep the names in the order in which they are added, so the case does not decide how ids are ordered when a recipe names them differently.

The second case fills the table with `engine::kMaxCategories` names, which is 200, and then imports a recipe with Unknown and Category 200. The mapping leaves out a name that cannot be added, so the recipe should be stored with the one id it can have, in the first slot. Putting the impossible name first matters: an import that left a hole for it would store a 0 ahead of the real id, and the comparison would fail. I do not pin down whether a message appears in this situation, since nothing I rely on settles that.

The third case is a run cancelled after its first recipe. Soup, Stew and Pie each have a category of their own, and the pump callback cancels when the book holds one recipe. Soup should be stored with Soups, and the book should have one category. If the categories of the whole selection were added up front, Stews and Pies would remain in the table without any recipe that uses them, and a check on titles alone would not notice.

The recipe that is not chosen fits into the existing test. Skipped gets the category Desserts, and afterwards the book should have just one category, the Soups of Full. Today Skipped has no category, so that test could not show whether an unchosen recipe leaves a trace in the table. With the check that Full carries Soups, the empty list expected of Short becomes real evidence as well.

I considered putting the new expectations into a test of the mapping function alone. That would exercise the rules, but not the steps around them: reading the names from the translator, storing the ids with the recipe and stopping at the right moment. Those steps are the business of whole imports, and reading the recipe back with `Load` after `Import` covers them together. I leave the choice-of-none and cancelled-selection cases alone, because they are about ending before any translation.

What I pin down are counts, names and ids as the book holds them, and not particular id numbers. A fresh book probably gives 1 to the first category and 2 to the second, but asking the book through its own lookup keeps the cases independent of that. The new cases also end with `ExpectReleased`, which fits because each runs one import. None of this needs a change to the importer, and the existing expectations stay at least as strict as they are.

@@ -40,10 +40,11 @@
 using testing::FakeRecipe;
 using Results = std::vector<std::pair<std::string, int>>;
 
-FakeRecipe Named(const std::string& name, OSErr status = 0) {
+FakeRecipe Named(const std::string& name, OSErr status = 0, const std::vector<std::string>& categories = {}) {
   FakeRecipe recipe;
   recipe.name = name;
   recipe.status = status;
+  recipe.categories = categories;
   return recipe;
 }
 
@@ -88,6 +89,16 @@
   uint16_t CategoryId(std::string_view name) const {
     int position = 0;
     return book.FindCategory(name, position) ? book.categories[static_cast<size_t>(position)].id : 0;
+  }
+  // The id slots of a recipe that is in exactly these categories, in this order. A name the book
+  // lacks fails here, because its 0 would otherwise pass for an unused slot.
+  engine::CategoryIds CategoryIdsOf(const std::vector<std::string>& names) const {
+    engine::CategoryIds ids{};
+    for (size_t i = 0; i < names.size(); ++i) {
+      ids.at(i) = CategoryId(names[i]);
+      EXPECT_NE(ids.at(i), 0) << names[i];
+    }
+    return ids;
   }
   static Results Listed() {
     Results listed;
@@ -178,7 +189,7 @@
   EXPECT_EQ(Fake().scannedPath, PathOf("recipes.txt"));
   EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{{"Apple Crumble"}}));
   const engine::Recipe stored = Load("Apple Crumble");
-  EXPECT_EQ(stored.categoryIds, (engine::CategoryIds{CategoryId("Desserts"), CategoryId("Fruit")}));
+  EXPECT_EQ(stored.categoryIds, CategoryIdsOf({"Desserts", "Fruit"}));
   EXPECT_EQ(book.CategoryCount(), 2);
   EXPECT_EQ(stored.info.author, "Ann Baker");
   EXPECT_EQ(stored.info.servings, 6);
@@ -210,6 +221,48 @@
   EXPECT_EQ(progress.text, "Importing Recipe 1 of 1.");
   EXPECT_EQ(progress.gaugePosition, 100);
   EXPECT_EQ(cookbookWindow.refreshes, 1);
+  ExpectReleased();
+}
+
+TEST_F(ImporterTest, ACategoryNamedMoreThanOnceIsAddedOnceAndGivenOnceToARecipe) {
+  // The second Soups differs by its leading blanks only, which are removed before the lookup. Quick
+  // is added by the first recipe and has to be found again by the second.
+  Fake().recipes = {Named("Leek Soup", 0, {"Soups", "  Soups", "Quick"}), Named("Onion Soup", 0, {"Quick"})};
+
+  EXPECT_EQ(Import(), &book);
+
+  EXPECT_EQ(book.CategoryCount(), 2);
+  EXPECT_EQ(Load("Leek Soup").categoryIds, CategoryIdsOf({"Soups", "Quick"}));
+  EXPECT_EQ(Load("Onion Soup").categoryIds, CategoryIdsOf({"Quick"}));
+  ExpectReleased();
+}
+
+TEST_F(ImporterTest, AFullCategoryTableLeavesOutANewNameAndStillStoresTheRecipe) {
+  int position = 0;
+  for (int i = 1; i <= engine::kMaxCategories; ++i)
+    ASSERT_TRUE(book.AddCategory("Category " + std::to_string(i), position)) << i;
+  // The name without room comes first, so a slot left empty for it would show in the ids.
+  Fake().recipes = {Named("Soup", 0, {"Unknown", "Category 200"})};
+
+  EXPECT_EQ(Import(), &book);
+
+  EXPECT_EQ(book.CategoryCount(), engine::kMaxCategories);
+  EXPECT_EQ(CategoryId("Unknown"), 0);
+  EXPECT_EQ(Load("Soup").categoryIds, CategoryIdsOf({"Category 200"}));
+  ExpectReleased();
+}
+
+TEST_F(ImporterTest, ACancelledRunAddsOnlyTheCategoriesOfTheRecipeItStored) {
+  Fake().recipes = {Named("Soup", 0, {"Soups"}), Named("Stew", 0, {"Stews"}), Named("Pie", 0, {"Pies"})};
+  progress.onPump = [this] {
+    if (book.RecipeCount() == 1) CancelProgress();
+  };
+
+  EXPECT_EQ(Import(), &book);
+
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Soup"}));
+  EXPECT_EQ(book.CategoryCount(), 1);
+  EXPECT_EQ(Load("Soup").categoryIds, CategoryIdsOf({"Soups"}));
   ExpectReleased();
 }
 
@@ -288,7 +341,7 @@
   first.ingredients = {{"1", "cup", "rice", "", 0}, {"2", "cups", "stock", "", 0}, {"", "", "salt", "", 0}};
   FakeRecipe last = Named("Short");
   last.ingredients = {{"1", "", "onion", "", 0}};
-  Fake().recipes = {first, Named("Skipped"), last};
+  Fake().recipes = {first, Named("Skipped", 0, {"Desserts"}), last};
   choice = {true, false, true};
 
   EXPECT_EQ(Import(), &book);
@@ -304,7 +357,11 @@
   EXPECT_EQ(stored.lines[1].name, "");
   EXPECT_EQ(stored.categoryIds, engine::CategoryIds{});
   EXPECT_EQ(stored.notes, "");
-  EXPECT_EQ(Load("Full").info.lineCount, 3);
+  // Full did get its category, so the empty list of Short above means that it was not carried over.
+  const engine::Recipe full = Load("Full");
+  EXPECT_EQ(full.info.lineCount, 3);
+  EXPECT_EQ(full.categoryIds, CategoryIdsOf({"Soups"}));
+  EXPECT_EQ(book.CategoryCount(), 1);  // the Desserts of Skipped stay out of the book
   EXPECT_EQ(progress.text, "Importing Recipe 2 of 2.");
   EXPECT_FALSE(ImportResults().ResultsShowing());
   ExpectReleased();
